The constant-bit-rate control gives each picture a target with a lower limit but no upper one. When much of the GOP budget is still unspent, a picture's target can exceed the video buffer that the sequence declares, and no decoder can hold such a picture. A picture far below that target may then be padded towards a size that makes no sense.

Keep targets, and the padding derived from them, within what the declared buffer can hold, leaving some room for the headers. Streams that declare no buffer size should behave as they do today. The picture statistics text should mark targets that reach this limit.

InitPicture ends by raising T to floorTarget, an eighth of a picture's share of the bit rate. That is the only correction the computed target gets there. Nothing compares T with the size of the video buffer, although the sequence declares one in vbvBufferSize and the constants already say that a unit of it is 16,384 bits.

A target larger than the buffer cannot be met by a legal picture, because all bits of a picture must be in the buffer when it is decoded. Targets come from the GOP budget, so the case probably arises when cheap pictures leave a large remainder to the last pictures of a GOP. UpdatePicture makes it worse: a picture below lowPercent of T is padded towards stuffingPercent of T, so an inflated target also inflates the zero stuffing.

Take a declared size of 112, which is 1,835,008 bits, and a computed target of 2,500,000 bits. Today T stays at 2,500,000. If the slices take 600,000 bits, that is 24 percent of T, below the default lowPercent of 30, so the stuffing share of 90 percent asks for 1,650,000 more bits, or 1,649,984 in whole words. The picture would come to about 2,250,000 bits, well over the whole buffer. The picture coder does pass UpdatePicture a least and a most padding from the buffer guard, so the excess is probably cut later, but the plan it starts from is still wrong.

The remedy is an upper bound on T in the same place where the lower one is applied. I want the bound to be the full declared size less a small allowance for headers, because InitPicture runs before the first slice and S is read at that point, so T covers the slices alone. An allowance of 2,048 bits is 256 bytes, which should be enough for sequence, GOP and picture headers with both quantiser matrices. In the example T becomes 1,832,960, the same 600,000 bits are now about 33 percent of it, and the picture gets no padding on account of its target.

I considered bounding T by the buffer's actual fullness at the decoding time instead. That is the job of the buffer guard, which follows the stream picture by picture, and repeating its model here would create two versions of the same calculation. The declared size is a fixed limit that holds whatever the fullness is, and it leaves ordinary targets alone: a target of 400,000 bits with the same buffer remains 400,000 as long as it is above the floor.

Another possibility is to cut R, the budget left, when it outgrows the buffer. I prefer not to, because R is the account of what the GOP has not spent, and a large value there is not wrong in itself. Only giving all of it to one picture is wrong. The bound therefore leaves R as it is, and whatever is cut from one target remains available to the pictures after it.

Two edge cases need a decision. A sequence without a declared size has a vbvBufferSize of zero, and a literal bound would then drive every target below zero. The helper returns infinity for zero or less, so std::min leaves the target as it was. The second case is a very small buffer whose bound lies below floorTarget. There the bound has to win, since the floor is only a quality measure while the bound is a condition of decoding, so the minimum is taken after the maximum. One unit of 16,384 bits less the allowance is still 14,336, so the bound is positive for any declared size.

The padding also needs its own limit. With stuffingPercent at 90 a bounded T is sufficient, but the percentage is a public setting and a value above 100 would pad beyond T. At 120 percent, a T of 1,832,960 would lead to a padded size of about 2,199,552 bits. Taking the smaller of the stuffing share and the bound stops at 1,832,960. The least padding the caller asks for is applied afterwards and I leave it alone, because it keeps the buffer from overflowing.

PictureStatistics prints the target next to the budget left, and with the bound a reader could wonder why a large remainder gave a smaller target. A short mark after the target explains it. The text stays in a local array of 128 characters, and snprintf keeps it within that.

Tests should pin down a target above the bound for size 112 becoming 1,832,960, the same target with size zero staying as computed, and a usual target being unchanged. One more case should set a small buffer with a high bit rate, to check that the bound wins over the floor. For the padding, a stuffingPercent above 100 with a bounded target should stop near the bound; PutStuffing may add up to seven alignment bits, which the header allowance easily covers.

@@ -1,12 +1,14 @@
 // Constant-bit-rate control in the three steps of the MPEG-2 test model: picture targets
 // from the GOP budget and the complexities of the picture types, macroblock quantisers from
 // a virtual buffer modulated by spatial activity, and complexity and buffer updates after
-// each picture.
+// each picture. Targets, and the padding that follows from them, stay within what the
+// declared video buffer can hold at once.
 #include "encoder/video/rate_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "encoder/stream_time.h"
 #include "encoder/video/video_state.h"
@@ -40,6 +42,20 @@
 constexpr int64_t kVbvUnitBits = 16384;
 constexpr int64_t kVbvStartEighths = 7;
 constexpr double kMaxVbvDelay = 65535.0;
+// Room in the buffer for the headers in front of a picture's first slice (sequence, GOP and
+// picture headers, with both quantiser matrices), which the picture's target does not count.
+constexpr int64_t kHeaderRoomBits = 2048;
+
+// The most bits the slices of one picture can take: all that the declared video buffer
+// holds, less the room for the headers. A sequence that declares no buffer size has no
+// such bound.
+double MostPictureBits(const VideoState& video) {
+    const int32_t vbvBufferSize = video.sequence.coding.vbvBufferSize;
+    if (vbvBufferSize <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(RateControl::VbvBufferBits(vbvBufferSize) - kHeaderRoomBits);
+}
 
 double Round(double x) {
     return std::floor(x + 0.5);
@@ -133,7 +149,12 @@
     // At least an eighth of a picture's share of the rate.
     const double floorTarget =
         Round(video_.sequence.bitRate / (8.0 * video_.sequence.coding.frameRate));
-    T = std::max(T, floorTarget);
+    // At most what the video buffer can hold: every bit of a picture must be in the buffer
+    // when the picture is decoded, so a larger target plans a picture no decoder can take.
+    // Pictures far cheaper than planned lead there, as they leave their budget to the last
+    // ones of the GOP. The bound wins over the floor; what it cuts off stays in R for the
+    // pictures that follow.
+    T = std::min(std::max(T, floorTarget), MostPictureBits(video_));
     S = Bits();
     Q = 0;
     actsum = 0;
@@ -171,8 +192,11 @@
     double s = Bits() - S;
     int64_t bits = -1; // no padding
     if (s / T < lowPercent * 0.01) {
-        // Pad up to the stuffing share of the target, in whole 32-bit words.
-        const auto v = static_cast<int64_t>(stuffingPercent * 0.01 * T - s);
+        // Pad up to the stuffing share of the target, in whole 32-bit words. A share above
+        // 100 percent stops at what the video buffer can hold.
+        const double paddedSize =
+            std::min(stuffingPercent * 0.01 * T, MostPictureBits(video_));
+        const auto v = static_cast<int64_t>(paddedSize - s);
         bits = v & ~int64_t{31};
     }
     if (leastBits > 0) {
@@ -259,8 +283,11 @@
 void RateControl::PictureStatistics() const {
     char text[128];
     const double n = MacroblockCount();
-    std::snprintf(text, sizeof text, "type %d size %.0f target %.0f average mquant %.2f left %.0f",
-                  video_.picture.type, S, T, n > 0 ? Q / n : 0.0, R);
+    // Marks a target at the bound of the video buffer, which the budget left cannot explain.
+    const char* bound = T >= MostPictureBits(video_) ? " (buffer bound)" : "";
+    std::snprintf(text, sizeof text,
+                  "type %d size %.0f target %.0f%s average mquant %.2f left %.0f",
+                  video_.picture.type, S, T, bound, n > 0 ? Q / n : 0.0, R);
 }
 
 } // namespace tarvik
